The log tests can only see the last line a call produces. A CCLog that wrote a stray line first, or spilled cut text onto an extra line, would still pass. Please make the capture account for every line, and have the single-line tests insist on exactly one. Also cover documented behaviour that has no test yet: text right around the 16383-byte limit, cuts inside four-byte characters, the order of several lines, CCLogTrace in both flavours, lines logged while a CCLogLineBatch lives, and the same limit on CCLogError's standard output.

The weakness starts in captureLog. Its temporary sink does `got = l`, so each line overwrites the one before, and the comment above the function says so openly. A test that calls it learns what the last line was, but not how many there were. The header describes CCLog as one line "Talvo2d: <text>" through the platform log, and the "one" in that sentence is the part these tests cannot check.

A concrete example shows the gap. Suppose CCLog wrote a stray line "Talvo2d: " and then the proper cut line of 16383 letters. The present helper returns only the second string, and the comparison with the prefix plus 16383 letters succeeds. If the sink collects lines instead, the same call gives two entries, and a check for a size of 1 fails. A call that logs nothing is different: today it gives an empty string, which a comparison with a prefixed text already rejects.

I split the helper in two. captureLines returns a vector with all the lines in order, and captureLog sits on top of it for tests that expect a single line. captureLog keeps its name and its return type, so the tests that already call it need no rewriting and become stricter. The alternative is to have every test take the vector and index it, but that repeats the size check in each place and makes it easy to forget.

The size check in captureLog is an EXPECT_EQ rather than an ASSERT_EQ. A fatal gtest assertion needs a function that returns void, and this one returns a string. With the non-fatal form the helper also has to cope with an empty vector, so it returns an empty string in that case and the last line otherwise. The caller's own comparison then still runs and prints what it got, which is more useful than stopping at the count.

One detail of the old helper has to survive: the previous sink goes back before the function returns, because the temporary lambda refers to a local variable. captureLines keeps that order. Its return type is a std::vector, so I include the vector header directly, together with functional and string, instead of relying on the platform headers to bring them in.

With the helper in place, the first missing case is the limit itself. The existing check next to it expects the prefix followed by 16383 letters, all of them the same, so it shows how long a cut line is but says nothing about a text that just fits. An off-by-one that dropped the final byte of a text of exactly 16383 bytes could go unnoticed. I try sizes 16382, 16383 and 16384, each ending in a "z". At 16383 the whole text must come back, "z" included. At 16384 the line holds 16383 letters "a" and the "z" is gone. The distinct last byte makes a failure easy to read.

The second case is four-byte characters. The assertions at the end of the UTF-8 test deal with three-byte characters, and nothing after them goes further. In a run of four-byte characters, 4095 of them fill 16380 bytes, and one more would end at 16384, a byte over the limit. With zero, one or two ASCII letters in front, the limit falls after three, two or one bytes of the next character. Those are the three ways in which it can land inside one, so the loop runs over exactly these shifts.

For each shift I compare the full line with the prefix plus the first shift + 16380 bytes of the input. That is stronger than checking the size and the validity separately, because it also shows that the kept characters are the original ones. A shift of three would make 4095 characters end exactly at 16383, so nothing would be split there, and it does not belong in a test about splitting.

Next comes order. I log a short line, then a text of 20000 letters, then another short line, and expect exactly three entries. The middle one must be the prefix plus 16383 letters. This pins down that the part past the limit is dropped instead of continuing on a further line, and that a long line leaves nothing behind in the next one. The old helper would have returned only "Talvo2d: after" here, so this test cannot be written without captureLines.

CCLogTrace is declared beside CCLog with a clear promise: the same prefix, in either flavour, and always delivered to a log sink, even though standard error shows it only in a verbose log. I go through both values of setPluginFlavour and expect "Talvo2d: step 3" each time. The flavour is a process-wide setting, so the test reads it first with isPluginFlavour and puts that value back at the end. Otherwise later tests could run in the wrong flavour. I do not test a length limit for trace lines, because the comment on the limit names only CCLog and CCLogError.

CCLogLineBatch delays the lines that a thread writes to standard error, while lines for a sink are documented to arrive one by one, at once. Two things could go wrong: the sink might get its lines only when the batch ends, or it might get them a second time then. For the first, the batch is created outside the capture and is still alive when captureLines returns, so a held-back line would be missing from the vector. For the second, a nested pair of batches and a CCFlushLogLines call all happen inside one capture, so a repeated line would show up as an extra entry.

CCLogError writes to standard output, so the sink helper is of no use for it, and I use the same gtest stdout capture as its existing test. That test sends only "code 7", far below the limit. The header gives both functions the same limit, so 20000 letters must come out as the prefix, 16383 letters and a line end. I send a short second message in the same capture, because losing the line end after a cut would glue the two together, and the exact comparison would catch it.

I also give CCLogError one text that has to be cut inside a character. With two-byte characters, 8191 of them take 16382 bytes, and the single byte left under the limit cannot hold another. The expected output is therefore the prefix, the first 16382 bytes and the line end. I leave CCLuaLog out of this, since its description mentions only the text and a line end, and I have no stated limit to hold it to.

All of these expectations come from the header comments or from the values that the neighbouring checks already use, so they should hold for the program as it stands. The assumption I lean on most is that no other thread logs while a capture is installed, because a foreign line would now fail the count where it used to be overwritten. These tests start no threads of their own, so this is probably safe, but it is the first thing to check if the count ever turns out unstable.

@@ -11,18 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 USING_NS_CC;
 
 namespace {
-// The temporary sink overwrites its string at each line, so when f logs several lines only the
-// last comes back. The sink that was there before is put back ahead of the return, because the
-// temporary one writes to a local of this function.
-std::string captureLog(const std::function<void()>& f) {
-    std::string got;
-    auto old = sdk::setLogSink([&](const std::string& l) { got = l; });
+// Every line that f logs, in order. The sink that was there before is put back ahead of the
+// return, because the temporary one writes to a local of this function.
+std::vector<std::string> captureLines(const std::function<void()>& f) {
+    std::vector<std::string> got;
+    auto old = sdk::setLogSink([&](const std::string& l) { got.push_back(l); });
     f();
     sdk::setLogSink(old);
     return got;
+}
+
+// The one line that f logs. None, or more than one, fails the calling test; the last line still
+// comes back, so that the test's own check can show what it got.
+std::string captureLog(const std::function<void()>& f) {
+    std::vector<std::string> lines = captureLines(f);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 bool isValidUTF8(const std::string& s) {
@@ -49,6 +60,17 @@
     std::string line = captureLog([&] { CCLog("%s", ascii.c_str()); });
     // The limit holds for the text alone: the 9 bytes of the prefix come on top, 16392 in all.
     EXPECT_EQ(line, "Talvo2d: " + std::string(16383, 'a'));
+}
+
+TEST(CCLog, TextIsCutOnlyPastTheLimit) {
+    for (size_t size : {16382u, 16383u, 16384u}) {
+        // The "z" shows whether the last byte of the text is still there.
+        std::string text(size - 1, 'a');
+        text += 'z';
+        std::string line = captureLog([&] { CCLog("%s", text.c_str()); });
+        // Only the 16384 bytes are too many and lose their "z"; the shorter texts stay whole.
+        EXPECT_EQ(line, "Talvo2d: " + text.substr(0, 16383)) << size << " bytes";
+    }
 }
 
 TEST(CCLog, CutNeverSplitsAUTF8Character) {
@@ -69,6 +91,14 @@
     // After the "x", 5460 characters of three bytes fill 16380 more, 16381 in all. One more would
     // end at 16384, a byte over the limit.
     EXPECT_EQ(line.size(), 9u + 1u + 16380u);
+    // Four-byte characters: 4095 of them fill 16380 bytes. With a shift of 0, 1 or 2 bytes the
+    // limit falls after the third, second or first byte of the next one.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string emoji(shift, 'x');
+        for (int i = 0; i < 5000; ++i) emoji += "\xF0\x9F\x98\x80";
+        line = captureLog([&] { CCLog("%s", emoji.c_str()); });
+        EXPECT_EQ(line, "Talvo2d: " + emoji.substr(0, shift + 16380)) << "shift " << shift;
+    }
 }
 
 TEST(CCLog, InvalidBytesAreReplacedNotDropped) {
@@ -82,6 +112,53 @@
     // The zero given to %c lands between "ab" and "cd", so the "cd" after it must not show.
     std::string line = captureLog([] { CCLog("ab%ccd", 0); });
     EXPECT_EQ(line, "Talvo2d: ab");
+}
+
+TEST(CCLog, EachCallGivesOneLineInOrder) {
+    std::string ascii(20000, 'a');
+    std::vector<std::string> lines = captureLines([&] {
+        CCLog("before");
+        CCLog("%s", ascii.c_str());
+        CCLog("after");
+    });
+    // What is past the limit is gone: it neither makes a line of its own nor leaks into the next.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Talvo2d: before", "Talvo2d: " + std::string(16383, 'a'),
+                                               "Talvo2d: after"}));
+}
+
+TEST(CCLogTrace, ReachesTheSinkInEitherFlavour) {
+    // The flavour is shared by the whole process, so the one found here is put back at the end.
+    const bool before = isPluginFlavour();
+    for (bool plugin : {false, true}) {
+        setPluginFlavour(plugin);
+        std::string line = captureLog([] { CCLogTrace("step %d", 3); });
+        EXPECT_EQ(line, "Talvo2d: step 3") << "plugin flavour " << plugin;
+    }
+    setPluginFlavour(before);
+}
+
+TEST(CCLogLineBatch, SinkGetsLinesAtOnceAndOnlyOnce) {
+    const std::vector<std::string> expected{"Talvo2d: one", "Talvo2d: two"};
+    {
+        // The batch outlives the capture, so a line held back until its end would be missing.
+        CCLogLineBatch batch;
+        std::vector<std::string> lines = captureLines([] {
+            CCLog("one");
+            CCLog("two");
+        });
+        EXPECT_EQ(lines, expected);
+    }
+    // Here the batches end inside the capture: neither their end nor the flush repeats a line.
+    std::vector<std::string> lines = captureLines([] {
+        CCLogLineBatch outer;
+        {
+            CCLogLineBatch inner;
+            CCLog("one");
+        }
+        CCLog("two");
+        CCFlushLogLines();
+    });
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CCLogError, WritesPrefixTextAndLineEndToStandardOutput) {
@@ -90,6 +167,22 @@
     CCLuaLog("print me");
     // The second line has no prefix: CCLuaLog adds only the line end to its text.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Talvo2d: code 7\nprint me\n");
+}
+
+TEST(CCLogError, LongLinesAreCutLikeThoseOfTheLog) {
+    std::string ascii(20000, 'a');
+    testing::internal::CaptureStdout();
+    CCLogError("%s", ascii.c_str());
+    CCLogError("next");
+    // The cut line keeps its line end, or the second one would be glued to it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Talvo2d: " + std::string(16383, 'a') + "\nTalvo2d: next\n");
+    // Two-byte characters: 8191 whole ones make 16382 bytes.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "\xC3\xA9";
+    testing::internal::CaptureStdout();
+    CCLogError("%s", text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Talvo2d: " + text.substr(0, 16382) + "\n");
 }
 
 TEST(CCMessageBox, ShowsAnAlertWithOneOKButton) {
